ReadFile and WriteFile accept an `overlapped` argument but ignore it. A caller that passes a block naming a file offset gets bytes from the current file pointer instead, and the call still reports success.

Both functions should honour a block with the Windows OVERLAPPED layout:
- Transfer at its offset, with all ones in a write meaning the end of the file.
- Report the byte count in it and signal its event once the transfer ends.
- Leave the pointer after the bytes moved.

A read starting at or past the end should fail with ERROR_HANDLE_EOF. Unusable offsets or events should be refused before any transfer. Calls passing null must behave as today.

ReadFile and WriteFile both take a last parameter of type LPVOID, and in both definitions its name is commented out, so the value goes nowhere. The loops call `::read` and, through WriteWithinRoom, `::write`, and both of these work at the descriptor's own file position. A caller that fills in an offset and passes the block therefore has its request dropped without any sign of it.

That is worse than a refusal. Take a file holding "0123456789" with the file pointer at 2, and a ReadFile of 4 bytes whose block names offset 6. Today the call returns TRUE with a count of 4, the buffer holds "2345", and the pointer moves to 6. The caller asked for "6789" and cannot tell that it got something else. For WriteFile the same mistake overwrites the wrong part of the file.

I could refuse a non-null block with an error, which would be honest but would leave callers without positional access. The host already offers exactly that operation in `pread` and `pwrite`, so honouring the offset costs little more than refusing it.

The other obvious route is to `lseek` to the offset and keep the loops as they are. I don't want that, because two threads sharing a handle could interleave their seeks and reads, and one would then read at the other's offset. With `pread` and `pwrite` the position travels with each call, so the bytes come from the right place whatever another thread does to the pointer.

The platform headers declare no type for the block, and the parameter is a plain LPVOID, so the layout has to be written down next to the code that reads it. I use the usual Windows field order: two pointer-sized fields, the low and high halves of the offset, then the event handle. A caller or a test that declares a struct with the same layout can pass it without a cast. The second field receives the byte count. The first one holds an NTSTATUS on Windows, a kind of value these functions do not deal in, so I leave it untouched and say so in its comment.

In the loops, a position of -1 stands for "use the file pointer". ReadAt and WriteAt choose between the plain and the positional call on that basis. The loop advances the position by `n` after each partial transfer, but only when it is not negative. With a null block the position stays -1, so the same `::read` and `::write` calls happen with the same arguments. The callers I know of, such as the stream classes and the storage check, pass nullptr and take this path.

WriteWithinRoom has to carry the position too, because two of its three exits write. The limit should count positional bytes exactly like the others. With room 5 and a write of 8 bytes at offset 100, 5 bytes land at 100 to 104 and the next round gets ENOSPC. The call returns FALSE with ERROR_DISK_FULL, both counts say 5, and the pointer stands at 105.

End of file needs a decision. Without a block, a read at the end is a success with a count of 0, and that must stay. With a block, Windows reports ERROR_HANDLE_EOF when the read starts at or past the end, and kernel.h already defines that code. In the ten-byte example, a block with offset 10 gives FALSE, ERROR_HANDLE_EOF and a count of 0, where the present code returns "2345" from the pointer. A read that gets some bytes before the end is still a success with the smaller count, so offset 8 and 4 bytes asked gives "89" and 2.

For writes, Windows gives an offset of all ones a special meaning: write at the end of the file. I support it by taking the size from `fstat` when the call begins. This is not an atomic append, so two writers that start together can pick the same size, and the comment says so. Opening with O_APPEND is no alternative, since that is fixed for the whole descriptor. On Linux it would also make `pwrite` ignore its offset, so I rely on CreateFileW not setting that flag, which is probably so but worth checking.

The offset in the block is unsigned and `off_t` is signed, so values above the `off_t` maximum have to be caught before the conversion. Otherwise they would turn negative and be taken for "use the file pointer", which is the very fault I am removing. Such an offset gives ERROR_INVALID_PARAMETER, and so does all ones in a read, where it has no special meaning.

Each call completes before it returns, so the event is simple. I reset it before the transfer and set it afterwards, whether the transfer succeeded or failed, so that a thread waiting on it is not left hanging by an error. ResetEvent also serves as the check: if it returns FALSE, the handle is presumably not an event, and the call fails with ERROR_INVALID_HANDLE before a byte moves. A call refused earlier, for a bad file handle or missing access, does not touch the block or the event.

The file pointer is moved with `lseek` only after the transfer, to just past the last byte, because on Windows a handle opened for synchronous use behaves that way. In the first example the new call returns "6789" and leaves the pointer at 10. If no byte moved, the pointer stays where it was, so a failed read at the end does not disturb a following plain read.

The error handling in both loops has to change shape, because the failure exits return straight from inside the loop and would skip the completion step. I store the error in a local, break, finish the block, set the count and only then call Fail. The order matters twice: `errno` must be examined before `lseek` or SetEvent can overwrite it, and the last error must be set after SetEvent for the same reason.

Tests should pin down the ten-byte example with offsets 6, 8 and 10, including the pointer after each. They should also cover a write in the middle that leaves its neighbours intact, a write with all ones that extends the file, and the high offset half on a sparse file. The room limit with a block, an event that goes from reset to signalled, a non-event handle that leaves the file unchanged, and an offset above the signed range belong there too. A null block at the end of the file should still give TRUE and 0, to guard the present behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "DevicePath.h"
@@ -31,21 +32,32 @@
 // no limit (tests set one).
 std::atomic<long long> storageRoom{-1};
 
-// ::write within the room left, failing with ENOSPC where none is.
-ssize_t WriteWithinRoom(int fd, const char* bytes, size_t count) {
+// Both transfer at the given position and leave the file pointer alone; a negative position stands
+// for the file pointer, which then moves on as usual.
+ssize_t ReadAt(int fd, char* bytes, size_t count, off_t position) {
+  return position < 0 ? ::read(fd, bytes, count) : ::pread(fd, bytes, count, position);
+}
+
+ssize_t WriteAt(int fd, const char* bytes, size_t count, off_t position) {
+  return position < 0 ? ::write(fd, bytes, count) : ::pwrite(fd, bytes, count, position);
+}
+
+// WriteAt within the room left, failing with ENOSPC where none is.
+ssize_t WriteWithinRoom(int fd, const char* bytes, size_t count, off_t position) {
   // Threads may write at the same time, so room is claimed by compare-and-swap before the write.
   // With room 5 and count 8, 5 bytes go out and the room becomes 0; WriteFile then calls again for
   // the other 3 and gets ENOSPC.
   long long room = storageRoom.load();
   for (;;) {
-    if (room < 0) return ::write(fd, bytes, count);
+    if (room < 0) return WriteAt(fd, bytes, count, position);
     if (room == 0) {
       errno = ENOSPC;
       return -1;
     }
     const long long taken = std::min<long long>(room, static_cast<long long>(count));
     // A failed exchange loads the current value into room, so the next round decides afresh.
-    if (storageRoom.compare_exchange_weak(room, room - taken)) return ::write(fd, bytes, static_cast<size_t>(taken));
+    if (storageRoom.compare_exchange_weak(room, room - taken))
+      return WriteAt(fd, bytes, static_cast<size_t>(taken), position);
   }
 }
 
@@ -99,6 +111,51 @@
   return object;
 }
 
+// What the overlapped argument of ReadFile and WriteFile points to, in the layout of the Windows
+// OVERLAPPED structure.
+struct OverlappedBlock {
+  ULONG_PTR status;  // an NTSTATUS on Windows; left as it is here
+  ULONG_PTR bytes;   // receives the bytes transferred
+  DWORD offset;
+  DWORD offsetHigh;
+  HANDLE event;  // null, or an event that is set when the transfer has ended
+};
+
+// As the offset of a write: at the end of the file.
+constexpr ULONGLONG kWriteAtEnd = std::numeric_limits<ULONGLONG>::max();
+
+// Prepares a transfer before any byte moves. position becomes the offset the block names, or -1
+// without a block. Returns ERROR_SUCCESS or the error to report.
+DWORD BeginOverlapped(OverlappedBlock* block, int fd, bool writes, off_t& position) {
+  position = -1;
+  if (!block) return ERROR_SUCCESS;
+  block->bytes = 0;
+  const ULONGLONG offset = (static_cast<ULONGLONG>(block->offsetHigh) << 32) | block->offset;
+  if (writes && offset == kWriteAtEnd) {
+    // The end as it is now: another writer may move it before the bytes go out.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return platform::detail::ErrorFromErrno(errno);
+    position = info.st_size;
+  } else {
+    // A larger offset would turn negative in off_t and be taken for the file pointer.
+    if (offset > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return ERROR_INVALID_PARAMETER;
+    position = static_cast<off_t>(offset);
+  }
+  if (block->event && !ResetEvent(block->event)) return ERROR_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
+// Completes a transfer of total bytes that ended at position, whether it succeeded or not. May
+// change errno and the last error, so the caller settles its own error before and sets it after.
+void EndOverlapped(OverlappedBlock* block, int fd, off_t position, DWORD total) {
+  if (!block) return;
+  block->bytes = total;
+  // The next call without a block goes on behind these bytes. Where none moved, the file pointer
+  // stays.
+  if (total > 0) ::lseek(fd, position, SEEK_SET);
+  if (block->event) SetEvent(block->event);
+}
+
 }  // namespace
 
 // The path, the entry and the disposition are checked before the open, so a call refused by these
@@ -137,54 +194,72 @@
   return handle;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID /*overlapped*/) {
+// With an overlapped block the bytes come from the offset it names. The call still ends only when
+// the transfer has.
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPVOID overlapped) {
   // Zeroed first, so that the early failures below report no bytes.
   if (read) *read = 0;
   auto object = FindFile(file);
   if (!object) return FALSE;
   if (!object->canRead()) return platform::detail::Fail(ERROR_ACCESS_DENIED);
   if (!buffer && toRead) return platform::detail::Fail(ERROR_INVALID_PARAMETER);
+  auto* block = static_cast<OverlappedBlock*>(overlapped);
+  off_t position = -1;
+  if (DWORD refused = BeginOverlapped(block, object->fd(), false, position)) return platform::detail::Fail(refused);
   DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
   auto* bytes = static_cast<char*>(buffer);
   // Loops because read may return less than asked. End of file is a success with a smaller count:
   // asking 8 bytes where 5 are left gives TRUE and 5.
   while (total < toRead) {
-    ssize_t n = ::read(object->fd(), bytes + total, toRead - total);
+    ssize_t n = ReadAt(object->fd(), bytes + total, toRead - total, position);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (read) *read = total;
-      return platform::detail::Fail(ERROR_READ_FAULT);
+      error = ERROR_READ_FAULT;
+      break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // With a block, a read that starts at the end or past it fails, as on Windows.
+      if (block && total == 0) error = ERROR_HANDLE_EOF;
+      break;
+    }
     total += static_cast<DWORD>(n);
-  }
+    if (position >= 0) position += n;
+  }
+  EndOverlapped(block, object->fd(), position, total);
   if (read) *read = total;
-  return TRUE;
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID /*overlapped*/) {
+  return error ? platform::detail::Fail(error) : TRUE;
+}
+
+// With an overlapped block the bytes go to the offset it names, or to the end of the file for
+// kWriteAtEnd.
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID overlapped) {
   if (written) *written = 0;
   auto object = FindFile(file);
   if (!object) return FALSE;
   if (!object->canWrite()) return platform::detail::Fail(ERROR_ACCESS_DENIED);
   if (!buffer && toWrite) return platform::detail::Fail(ERROR_INVALID_PARAMETER);
+  auto* block = static_cast<OverlappedBlock*>(overlapped);
+  off_t position = -1;
+  if (DWORD refused = BeginOverlapped(block, object->fd(), true, position)) return platform::detail::Fail(refused);
   DWORD total = 0;
+  DWORD error = ERROR_SUCCESS;
   const auto* bytes = static_cast<const char*>(buffer);
   while (total < toWrite) {
-    ssize_t n = WriteWithinRoom(object->fd(), bytes + total, toWrite - total);
+    ssize_t n = WriteWithinRoom(object->fd(), bytes + total, toWrite - total, position);
     if (n < 0 && errno == EINTR) continue;
     // Bytes already written stay in the file and are counted in written, so the caller sees how
     // far it got. A write of 0 bytes is an error too, since repeating it might never end.
     if (n <= 0) {
-      if (written) *written = total;
-      return platform::detail::Fail(n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-                                        ? ERROR_DISK_FULL
-                                        : ERROR_WRITE_FAULT);
+      error = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      break;
     }
     total += static_cast<DWORD>(n);
-  }
+    if (position >= 0) position += n;
+  }
+  EndOverlapped(block, object->fd(), position, total);
   if (written) *written = total;
-  return TRUE;
+  return error ? platform::detail::Fail(error) : TRUE;
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
